Encoding a sixel band keeps a table with one byte for every register and every pixel column, 256 bytes per column, although a column of six pixels can hold six registers at most. The table is also zeroed again whenever the image width changes. A flat area is recorded column by column, only to be joined into runs when it is written. Band storage should follow what the pixels contain, flat areas should cost little to write, and a narrower image should reuse the room a wider one left. The encoded bytes must stay exactly the same.

The band is split by register in `split_band` and written by `append_register`, and the two share `band.bits`. Today that vector is a table of `MOST_REGISTERS` rows of `width` bytes. `split_band` sets bits in it for each pixel, and it makes an entry in `band.column` and `band.next` the first time a register shows up in a column. `append_register` then follows the entries, looks up the bits of each one in the table, joins neighbouring columns with equal bits and clears the bytes it has read.

The table is far larger than what it holds. `MOST_REGISTERS` is 256, so an image 800 pixels wide needs 204,800 bytes of `bits`, while one band of that width has 4,800 pixels and so at most 4,800 nonzero bytes. Those bytes are also spread out, because each register has its own row of `width` bytes. A column with several registers touches places that are far apart, once when the bits are set and again when they are read and cleared.

The table also forces `size_for` to work harder than it should. The code relies on the table being zero outside a band's work, and its layout depends on `width`, so any change of width runs `band.bits.assign` over the whole table. Going from 800 columns to 640 writes 163,840 zeros, although the memory already held is big enough. The header describes the buffers as those of the largest width so far, which suggests that keeping them for narrower images is the intended behaviour.

The third cost is in the entries themselves. An entry stands for one column, so a solid area 800 columns wide in one register makes 800 linked entries, and the inner loop in `append_register` walks all of them to arrive at a single count. `split_band` already passes over the columns from left to right, so it can recognise the run while reading.

I therefore let an entry stand for a run: `column` is its first column, a new `end` is the column after its last, and `bits` holds the sixel that all its columns share. `bits` becomes a vector with one element per entry, like `column` and `next`. A column has at most six distinct registers, and each adds at most one entry, so `SIXEL_ROWS * columns` remains a safe size for all four vectors. Per column that is 78 bytes for them together, where the three present ones take 304.

One detail decides the shape of the new loop: a run can only be extended by a complete sixel. The rows of a column are read one distinct row at a time, and a register may appear in several of them. If I compared after the first row, I would compare a partial mask with the finished bits of the previous column and break runs that should continue. So each column is handled in two steps. The first gathers its registers in `regs` and their full bits in `sixels`, and the second extends or creates entries.

`sixels` is a local array of one byte per register, zero between columns, because the second step resets each register it handles. I considered searching the few registers found so far instead, which would avoid the array. However, indexing by register keeps the same test as today, where a zero byte means that the register is new in this column, and 256 bytes on the stack are cheap. I also considered keeping the large table and merging only the entries, but that would leave both the memory and the zeroing as they are.

The order of things matters because the output has to stay byte for byte the same. `band.present` lists registers in the order they first appear, and `assign_lines` uses that order to place them on lines. In the new loop, `regs` is filled in the order of the distinct rows, and the second step goes through it in that order, so a register enters `present` at the same position as before. The end of a register's part is now `band.end` of its last entry, which is the same number as its last column plus one.

A simple input is a band 8 columns wide, filled with register 5. Today it makes eight entries, each with the bits 63 in the table, and `append_register` counts a run of 8. With runs there is one entry with `column` 0, `end` 8 and `bits` 63. Both write `#5!8~`, since 8 is above `LONGEST_PLAIN_RUN` and `?` plus 63 is `~`.

A less regular input has a top row of 1 1 2 1 and five rows below it that are all 1 1 2 2. Today this makes three entries for register 1, at columns 0, 1 and 3, and two for register 2, at columns 2 and 3. With runs, register 1 has one entry for columns 0 and 1 with bits 63, and another at column 3 with bits 1. Register 2 has an entry at column 2 with bits 63 and another at column 3 with bits 62. The two registers overlap, so they need two lines, and in both cases the band is `#1~~?@$#2??~}`.

That input covers both reasons for starting a new entry. Register 1 has a gap, so the `end` of its last entry is 2 when the loop reaches column 3. Register 2 has no gap, but its sixel changes from 63 to 62. Only when `end` equals the current column and the bits are equal does the entry grow, which is the same condition that the inner loop of `append_register` checks today.

With no zeroed table left, the buffers carry nothing from one band to the next. Entries are written in full when they are created, and the register heads in `band.first` go back to -1 in `append_register`, as they do now. `size_for` can therefore return whenever `width` is no larger than `band.width`, which now means the widest image there is room for. `release` has to free `end` along with the other vectors, and since it sets the width to 0, the next image allocates again.

The writing side becomes simpler. `append_register` writes the empty sixels up to an entry, then the entry's own run, and moves `at` to its `end`. It no longer needs the width to find a row of the table, and neither does `append_band`, so the parameter goes from both, along with the argument in `encode`. The bound on bytes per entry still holds, because an entry costs at most one repeat of empty sixels and one of its own.

A test should compare exact bytes for the two inputs above, since a decoded picture would not reveal a run split in two. It should also encode a wide image, then a narrower one, then the wide one again, and expect each result to match what a fresh start after `release` gives. That last case pins down the reuse of larger buffers, which is the one place where state now lives on across different widths.

@@ -14,19 +14,20 @@
 constexpr char FIRST_SIXEL = '?';
 // A run longer than this is sent as a repeat (! count sixel), shorter ones as they are.
 constexpr int LONGEST_PLAIN_RUN = 3;
-// The most bytes one column of one register can take: the repeat of the empty sixels before it
-// and the repeat it starts, each "!" with up to 10 digits and the sixel.
+// The most bytes one entry of a register can take: the repeat of the empty sixels before it and
+// the repeat of its own, each "!" with up to 10 digits and the sixel.
 constexpr size_t MOST_BYTES_PER_ENTRY = 2 * 12;
 // A register's part of a line: "#" and its number, and a "$" before the line.
 constexpr size_t MOST_BYTES_PER_LINE = 5;
 
-// One band of six rows, split by register: for each register present, the columns where it has
-// pixels (entries linked in increasing order) and its six bits in each of them; then the lines
+// One band of six rows, split by register: for each register present, the runs of neighbouring
+// columns where it has the same six bits (entries linked in increasing order); then the lines
 // the registers are drawn in.
 struct Band {
-    int width = 0;
-    std::vector<uint8_t> bits;      // MOST_REGISTERS rows of `width`: zero outside a band's work
-    std::vector<int32_t> column;    // of each entry
+    int width = 0;                  // the widest image the buffers have room for
+    std::vector<uint8_t> bits;      // of each entry: the register's bits in all its columns
+    std::vector<int32_t> column;    // the entry's first column
+    std::vector<int32_t> end;       // the column after the entry's last
     std::vector<int32_t> next;      // the register's next entry, -1 after its last
     std::vector<char> bytes;        // the band's sixels, before they go out
     int32_t first[MOST_REGISTERS];  // the register's first entry, -1 when it is not present
@@ -45,19 +46,22 @@
 
 Band band;
 
+// Room for bands of `width` columns, with at most one entry for each pixel. No band leaves
+// anything in the buffers for the next one, so those of a wider image serve as they are.
 void size_for(int width) {
-    if (band.width == width) return;
+    if (width <= band.width) return;
     band.width = width;
     const auto columns = static_cast<size_t>(width);
-    band.bits.assign(MOST_REGISTERS * columns, 0);
+    band.bits.resize(SIXEL_ROWS * columns);
     band.column.resize(SIXEL_ROWS * columns);
+    band.end.resize(SIXEL_ROWS * columns);
     band.next.resize(SIXEL_ROWS * columns);
     band.bytes.resize(SIXEL_ROWS * columns * MOST_BYTES_PER_ENTRY +
                       MOST_REGISTERS * MOST_BYTES_PER_LINE + 1);
     std::memset(band.first, -1, sizeof band.first);
 }
 
-// Every pixel of the six rows from `top` into its register's column. Rows that are one row of
+// Every pixel of the six rows from `top` into its register's entries. Rows that are one row of
 // the picture (a picture scaled up) are read once, with the bits of all of them.
 void split_band(const uint8_t* const* rows, int width, int top) {
     const uint8_t* distinct[SIXEL_ROWS];
@@ -75,25 +79,41 @@
     }
     uint8_t* bits = band.bits.data();
     int32_t* column = band.column.data();
+    int32_t* end = band.end.data();
     int32_t* next = band.next.data();
     int entries = 0;
+    uint8_t sixels[MOST_REGISTERS] = {};  // of the column being read, zero between columns
     for (int x = 0; x < width; ++x) {
+        // First the column's registers with all of their bits: only a whole sixel can be
+        // compared with the one before it.
+        uint8_t regs[SIXEL_ROWS];
+        int reg_count = 0;
         for (int d = 0; d < distinct_count; ++d) {
             const uint8_t reg = distinct[d][x];
-            uint8_t& sixel = bits[static_cast<size_t>(reg) * static_cast<size_t>(width) + x];
-            if (sixel == 0) {
-                column[entries] = x;
-                next[entries] = -1;
-                if (band.first[reg] < 0) {
-                    band.first[reg] = entries;
-                    band.present[band.present_count++] = reg;
-                } else {
-                    next[band.last[reg]] = entries;
+            if (sixels[reg] == 0) regs[reg_count++] = reg;
+            sixels[reg] = static_cast<uint8_t>(sixels[reg] | masks[d]);
+        }
+        // Then each makes its last entry a column longer, or begins a new one.
+        for (int r = 0; r < reg_count; ++r) {
+            const uint8_t reg = regs[r];
+            const uint8_t sixel = sixels[reg];
+            sixels[reg] = 0;
+            if (band.first[reg] < 0) {
+                band.first[reg] = entries;
+                band.present[band.present_count++] = reg;
+            } else {
+                const int32_t last = band.last[reg];
+                if (end[last] == x && bits[last] == sixel) {
+                    end[last] = x + 1;
+                    continue;
                 }
-                band.last[reg] = entries;
-                ++entries;
+                next[last] = entries;
             }
-            sixel = static_cast<uint8_t>(sixel | masks[d]);
+            bits[entries] = sixel;
+            column[entries] = x;
+            end[entries] = x + 1;
+            next[entries] = -1;
+            band.last[reg] = entries++;
         }
     }
 }
@@ -128,7 +148,7 @@
     band.line_count = 0;
     for (int i = 0; i < band.present_count; ++i) {
         const uint8_t reg = band.present[i];
-        const int32_t end = band.column[band.last[reg]] + 1;
+        const int32_t end = band.end[band.last[reg]];
         band.next_in_line[reg] = -1;
         if (band.line_count > 0 && band.line_end[band.heap[0]] <= band.column[band.first[reg]]) {
             const int line = band.heap[0];
@@ -169,35 +189,24 @@
 }
 
 // One register's part of a line of the band, from where the line stands (`at`): empty sixels up
-// to each of its columns, runs of equal sixels as repeats. Its bits are cleared on the way, ready
-// for the next band.
-char* append_register(char* to, int reg, int width, int& at) {
+// to each of its entries, then the entry's sixel for all its columns. The register is no longer
+// present afterwards, ready for the next band.
+char* append_register(char* to, int reg, int& at) {
     *to++ = '#';
     to = append_number(to, reg);
-    uint8_t* bits = band.bits.data() + static_cast<size_t>(reg) * static_cast<size_t>(width);
-    const int32_t* column = band.column.data();
-    const int32_t* next = band.next.data();
-    for (int32_t entry = band.first[reg]; entry >= 0;) {
-        const int x = column[entry];
-        const uint8_t sixel = bits[x];
-        bits[x] = 0;
-        int run = 1;
-        entry = next[entry];
-        while (entry >= 0 && column[entry] == x + run && bits[x + run] == sixel) {
-            bits[x + run] = 0;
-            ++run;
-            entry = next[entry];
-        }
+    for (int32_t entry = band.first[reg]; entry >= 0; entry = band.next[entry]) {
+        const int x = band.column[entry];
+        const int end = band.end[entry];
         if (x > at) to = append_run(to, FIRST_SIXEL, x - at);
-        to = append_run(to, static_cast<char>(FIRST_SIXEL + sixel), run);
-        at = x + run;
+        to = append_run(to, static_cast<char>(FIRST_SIXEL + band.bits[entry]), end - x);
+        at = end;
     }
     band.first[reg] = -1;
     return to;
 }
 
 // The band's lines, "$" going back to the left edge between them.
-void append_band(int width, std::string& out) {
+void append_band(std::string& out) {
     assign_lines();
     char* const start = band.bytes.data();
     char* to = start;
@@ -205,7 +214,7 @@
         if (line > 0) *to++ = '$';
         int at = 0;
         for (int reg = band.line_head[line]; reg >= 0; reg = band.next_in_line[reg])
-            to = append_register(to, reg, width, at);
+            to = append_register(to, reg, at);
     }
     band.present_count = 0;
     out.append(start, static_cast<size_t>(to - start));
@@ -264,7 +273,7 @@
         // "-": down to the next band of six rows.
         if (top > 0) out += '-';
         split_band(rows, width, top);
-        append_band(width, out);
+        append_band(out);
     }
     out += "\x1b\\";
 }
@@ -272,6 +281,7 @@
 void release() {
     std::vector<uint8_t>().swap(band.bits);
     std::vector<int32_t>().swap(band.column);
+    std::vector<int32_t>().swap(band.end);
     std::vector<int32_t>().swap(band.next);
     std::vector<char>().swap(band.bytes);
     band.width = 0;
